The column-restriction tab offers no quick way to drop limits that were narrowed earlier. Someone who tightened "Quantidade" for the three columns must put six numbers back by hand, and must know how far each one goes. I want the context menu of each restriction switch to open its ranges to the widest values their edits accept. Where a switch governs three columns, it should also be possible to open a single column. Entries with nothing to widen should be greyed out, the switch itself should stay as it is, and the game should count as changed only when a number really changes.

The tab builds each restriction as a check box plus one or more pairs of spin edits, a minimum and a maximum joined by the label "a", or by "e" for the sums. Once the controls are placed, nothing ties a switch to the pairs it governs. The only way to undo a narrow range is therefore to edit every number in it. For "Quantidade" or "Seguidas" that means six edits, and the same holds for "Quantidade de Seguidas".

The second difficulty is that, except for the sums, the widest value is not written on the tab. A user who wants to stop limiting a column has to know how far its maximum edit goes. The edit already holds that number as its range, so the tab can use it without asking anyone. Switching the restriction off is no substitute, because a user may want to keep it on for column X while freeing column 1.

The switch is the right place for the command, rather than the group box. `GroupBoxColunas` holds two switches side by side, and a menu on the group could not tell whether the user means the counts or the runs. A `QCheckBox` brings no context menu of its own, so using its menu takes nothing away. A spin edit does have one, with the usual text commands, and I leave that one alone.

I need a small record of one range: its minimum edit, its maximum edit and the caption of its row. A private struct `Faixa` in the anonymous namespace is enough, and the functions that work on it can be free functions there too. No member is needed, so the class declaration stays as it is. Each builder already creates the edits through `Edicao`, which returns the pointer, so it can fill in the record on the spot.

Widening goes through `setValue` on the edits, not through the model directly. A value set this way emits `valueChanged` just as an edit by the user does, so it should reach the model through the same handler, with the same clamps. `Restricoes::Altera` holds a value to the range and then runs that edit's own change handler, which is also where the game gets marked as modified. A second path that called the model itself would have to repeat the step that puts a clamped value back into the edit.

Order matters inside one range, because the model clamps a minimum against its maximum and the reverse. I set the minimum first and the maximum second. The minimum can only go down and the maximum can only go up, so in a valid range the two never cross on the way. Doing it in this fixed order also means the maximum's upper bound is read after the minimum has been handled.

That last point is useful for "Somas Entre:", whose bounds follow the percentages typed in the grid. I read `minimum()` and `maximum()` from the edits when the command runs, and never store them when the tab is built. If the percentages change between two uses of the menu, the second use takes the new bounds. If both bounds are 0 because no percentages are filled in, both edits already sit on them and there is nothing to widen.

The run counts need one special rule. With the blank run length chosen, their edits are disabled and stand for no stored preset. `Liberada` therefore treats a range with a disabled edit as having nothing to widen, and `Libera` leaves it untouched. With a run length such as "2 Seguidas" chosen, the command acts on the six edits shown, which are the values of that run length. I do not walk through the other lengths, since a command that changed numbers out of sight would surprise the user.

Take column 1 under "Quantidade" with `C1` at 3 and `A1` at 7, and assume the edits run from 0 to 14, which matches the model's default limits for that column. Today a right click on the switch opens nothing, and the user has to change both numbers by hand. With the new menu, "Liberar Limites" sets `C1` to 0 and `A1` to 14, and does the same for columns X and 2. "Liberar Col. 1" changes only the first pair and leaves the other four edits as they are.

As a second example, let "Trocas de Coluna" have `TrocasMin` at its lowest value and `TrocasMax` at 5. The entry is enabled, because the maximum is below its bound. `TrocasMin` keeps its value and emits no signal, since `QSpinBox` reports only a real change, and only `TrocasMax` reaches the model. When both are at their bounds, the entry is greyed out, so opening the menu and closing it again cannot mark the game as changed.

The menu is created at each request instead of once with the tab. Its enabled states depend on the current numbers, and the tab sets edits from the model with signals blocked, so a permanent action could not rely on `valueChanged` to stay up to date. I show it with `popup` and `Qt::WA_DeleteOnClose`, which avoids a nested event loop inside the handler. The menu is a child of the switch, so it cannot outlive the tab.

A switch with one range gets one entry. A switch with three ranges gets the general entry, then a separator and one entry per column, with the same caption as the row's label. I build that caption once per row and use it for both, so the label and the menu entry cannot drift apart. The edits are still created in their present order, minimum before maximum and row by row, so moving through them with the Tab key works as before.

One limit remains with the model. If a clamp there keeps less than the edit's upper bound, for instance for long runs, of which few fit in 14 matches, the edit should end up showing the value the model kept. The entry then stays enabled although another use changes nothing. I accept that, since the tab cannot know such a clamp without repeating the model's rules.

A test should request the context menu of `UsarQuantidade` with narrowed ranges, trigger the general entry, and check the six edits, the model's values and that the switch keeps its state. It should trigger the entry of one column and check that the other two hold their numbers. It should also check the greyed entry for ranges already at their bounds and for the blank run length. For the sums, it should change a percentage between two uses and expect the new bounds.

@@ -6,6 +6,9 @@
  * MostraUsar, MostraValor and MostraSomas, which set the controls through DefineSemEvento. Every
  * control must exist before the model is connected and MostraTudo copies the whole model into
  * them.
+ *
+ * The context menu of each switch widens the ranges the switch governs. It sets the edits with
+ * their signals on, so the new values reach the model as a user's edits do.
  */
 #include "TabColunagem.h"
 #include "core/Loteca.h"
@@ -20,14 +23,20 @@
 #include "documento/Documento.h"
 #include "game/Restricoes.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +64,56 @@
     g->setObjectName(nome);
     g->setGeometry(x, y, largura, altura);
     return g;
+}
+
+// One range a switch governs: its two edits, and the caption of its row when the switch governs
+// several ranges (empty otherwise).
+struct Faixa {
+    QString linha;
+    QSpinBox* minimo;
+    QSpinBox* maximo;
+};
+
+// True when there is nothing to widen: the range already spans all its edits accept, or the edits
+// are disabled (the run counts while the blank run length is chosen).
+bool Liberada(const Faixa& f) {
+    if (!f.minimo->isEnabled() || !f.maximo->isEnabled()) return true;
+    return f.minimo->value() == f.minimo->minimum() && f.maximo->value() == f.maximo->maximum();
+}
+
+// Opens the range to its widest. The minimum goes down before the maximum goes up, so the two never
+// cross. The bounds are read here because those of the sums follow the percentages.
+void Libera(const Faixa& f) {
+    if (Liberada(f)) return;
+    f.minimo->setValue(f.minimo->minimum());
+    f.maximo->setValue(f.maximo->maximum());
+}
+
+// Adds the entry that widens the given ranges, greyed out when none of them can be widened.
+void AcaoLiberar(QMenu* menu, const QString& texto, const QList<Faixa>& faixas) {
+    QAction* acao = menu->addAction(texto);
+    acao->setEnabled(!std::all_of(faixas.cbegin(), faixas.cend(), Liberada));
+    QObject::connect(acao, &QAction::triggered, menu, [faixas] {
+        for (const Faixa& f : faixas) Libera(f);
+    });
+}
+
+// Gives a switch its context menu: one entry for all its ranges and, when it governs several, one
+// more for each row. The menu is made at each request, so its entries follow the current values.
+void MenuLimites(QCheckBox* interruptor, const QList<Faixa>& faixas) {
+    interruptor->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(interruptor, &QWidget::customContextMenuRequested, interruptor,
+                     [interruptor, faixas](const QPoint& ponto) {
+                         auto* menu = new QMenu(interruptor);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         AcaoLiberar(menu, QStringLiteral("Liberar Limites"), faixas);
+                         if (faixas.size() > 1) {
+                             menu->addSeparator();
+                             for (const Faixa& f : faixas)
+                                 AcaoLiberar(menu, QStringLiteral("Liberar ") + f.linha, {f});
+                         }
+                         menu->popup(interruptor->mapToGlobal(ponto));
+                     });
 }
 
 } // namespace
@@ -128,23 +187,29 @@
 
 void TabColunagem::CriaColunas(QWidget* pai) {
     QGroupBox* g = Grupo(pai, QStringLiteral("GroupBoxColunas"), XDireita, 1, LDireita, 107);
-    Interruptor(g, QStringLiteral("UsarQuantidade"), QStringLiteral("Quantidade"), XBloco[0], 9);
-    Interruptor(g, QStringLiteral("UsarSeguidas"), QStringLiteral("Seguidas"), XBloco[1], 9);
+    QCheckBox* const usar[2] = {
+        Interruptor(g, QStringLiteral("UsarQuantidade"), QStringLiteral("Quantidade"), XBloco[0], 9),
+        Interruptor(g, QStringLiteral("UsarSeguidas"), QStringLiteral("Seguidas"), XBloco[1], 9)};
     // Each edit is named by a letter followed by Loteca::NomeColuna(c). Block 0, under Quantidade,
     // pairs C with A, and block 1, under Seguidas, pairs D with B.
     static const char* const Minimos[2] = {"C", "D"};
     static const char* const Maximos[2] = {"A", "B"};
+    QList<Faixa> faixas[2];
     for (int c = 0; c < 3; ++c) {
         // Rows start at y 32 and are 24 pixels apart, giving 32, 56 and 80 for the three columns.
         const int y = 32 + c * 24;
         const QString sufixo = Loteca::NomeColuna(c);
-        Rotulo(g, QStringLiteral("Col. ") + sufixo, XRotulo, y, 40);
+        const QString linha = QStringLiteral("Col. ") + sufixo;
+        Rotulo(g, linha, XRotulo, y, 40);
         for (int b = 0; b < 2; ++b) {
-            Edicao(g, QLatin1String(Minimos[b]) + sufixo, XBloco[b], y);
+            QSpinBox* minimo = Edicao(g, QLatin1String(Minimos[b]) + sufixo, XBloco[b], y);
             Rotulo(g, QStringLiteral("a"), XBloco[b] + XA, y);
-            Edicao(g, QLatin1String(Maximos[b]) + sufixo, XBloco[b] + XMaximo, y);
+            QSpinBox* maximo = Edicao(g, QLatin1String(Maximos[b]) + sufixo, XBloco[b] + XMaximo, y);
+            faixas[b].append(Faixa{linha, minimo, maximo});
         }
     }
+    // Each switch widens only the ranges of its own block.
+    for (int b = 0; b < 2; ++b) MenuLimites(usar[b], faixas[b]);
 }
 
 QGroupBox* TabColunagem::CriaFaixa(QWidget* pai, const QString& interruptor, const QString& texto,
@@ -152,10 +217,11 @@
     // The group's name drops the switch name's first four letters, so "UsarTrocas" gives
     // "GroupBoxTrocas".
     QGroupBox* g = Grupo(pai, QStringLiteral("GroupBox") + interruptor.mid(4), XDireita, y, LDireita, 33);
-    Interruptor(g, interruptor, texto, XRotulo, 8);
-    Edicao(g, minimo, XBloco[1], 6);
+    QCheckBox* usar = Interruptor(g, interruptor, texto, XRotulo, 8);
+    QSpinBox* edicaoMinimo = Edicao(g, minimo, XBloco[1], 6);
     Rotulo(g, QStringLiteral("a"), XBloco[1] + XA, 6);
-    Edicao(g, maximo, XBloco[1] + XMaximo, 6);
+    QSpinBox* edicaoMaximo = Edicao(g, maximo, XBloco[1] + XMaximo, 6);
+    MenuLimites(usar, {Faixa{QString(), edicaoMinimo, edicaoMaximo}});
     return g;
 }
 
@@ -170,16 +236,21 @@
     // A user's choice goes through ComboSeguidasChange, which tells the model and then updates the
     // run-count edits.
     connect(m_comboSeguidas, &QComboBox::currentIndexChanged, this, &TabColunagem::ComboSeguidasChange);
+    QList<Faixa> faixas;
     for (int c = 0; c < 3; ++c) {
         // Rows start at y 44 and are 28 pixels apart (44, 72, 100), below the switch and combo on
         // the group's top line.
         const int y = 44 + c * 28;
         const QString sufixo = Loteca::NomeColuna(c);
-        Rotulo(g, QStringLiteral("Col. ") + sufixo, XRotulo, y, 40);
-        Edicao(g, QStringLiteral("SegMin") + sufixo, XBloco[1], y);
+        const QString linha = QStringLiteral("Col. ") + sufixo;
+        Rotulo(g, linha, XRotulo, y, 40);
+        QSpinBox* minimo = Edicao(g, QStringLiteral("SegMin") + sufixo, XBloco[1], y);
         Rotulo(g, QStringLiteral("a"), XBloco[1] + XA, y);
-        Edicao(g, QStringLiteral("SegMax") + sufixo, XBloco[1] + XMaximo, y);
+        QSpinBox* maximo = Edicao(g, QStringLiteral("SegMax") + sufixo, XBloco[1] + XMaximo, y);
+        faixas.append(Faixa{linha, minimo, maximo});
     }
+    // The menu widens the ranges of the run length chosen; the other lengths keep theirs.
+    MenuLimites(m_interruptores.value(QStringLiteral("UsarQuantidadeSeguidas")), faixas);
 }
 
 void TabColunagem::CriaSomas(QWidget* pai) {
@@ -207,6 +278,8 @@
     // labels.
     m_labelMinimo->setText(QStringLiteral("(0)"));
     m_labelMaximo->setText(QStringLiteral("(0)"));
+    MenuLimites(usar, {Faixa{QString(), m_edicoes.value(QStringLiteral("PercentualMinimo")),
+                             m_edicoes.value(QStringLiteral("PercentualMaximo"))}});
 }
 
 void TabColunagem::UsarQuantidadeClick(QCheckBox* interruptor, bool ligado) {
